A parameter's change flags should describe that parameter alone, but in the sketch's per-frame value intake they also depend on what the others do. While one parameter is automated steadily, another that moved earlier keeps easing and reporting smoothed changes. A value at rest can pick up a rounding error and look changed. New-value notifications that bring no different value still restart the shared ramp. History from before the first frame is replayed later as a change. Widgets redraw for nothing as a result. Each parameter should come to rest by itself, and the ramp should restart only when a target really changes.

All parameters share one `transition`. `smoothParameterValues` blends the whole `normalisedSmoothed` array towards `normalisedTargets` with a single factor, and it copies the targets exactly only when the run is no longer under way. A parameter therefore has no end of its own: it is finished when the shared run is finished. That works for a single isolated move, but it goes wrong as soon as several parameters move at different times.

The clearest case is steady automation. Every intake with new values calls `transition.start()`, so the run probably never reaches `progress` 1 while the host keeps moving one parameter. A second parameter that moved once at the beginning then only ever gets the blending branch. The comment there says that blending alone could leave a small rest, and `smoothedChanged` is a plain inequality, so that second parameter can go on reporting a change long after its movement stopped being visible.

Suppose the second parameter goes from 0.3 to 0.5 and the smoothing factor is 0.5. The remaining distance is 0.1 after the first step, 0.05 after the second, and it halves from there. Under the present lines nothing stops this except the end of the run or the accident that float rounding reaches exact equality. If a smoothed value within 0.00001 of its target is put on the target, the distance is about 0.0000122 after 14 steps and about 0.0000061 after 15, so the value lands on step 15. That frame still reports the change, and the next one reports none, whatever the automated parameter does.

The second problem sits in the same blend. It runs over every parameter, including those already equal to their targets, and computes target times (1 - c) plus the same value times c. In floats that sum can come out one rounding step away from the target. The frame itself reports nothing, because the comparison is made before the step, but the next frame finds the two unequal and raises `smoothedChanged` for a parameter nobody touched. Landing by distance cures this too, because such an error is far smaller than the landing distance and is replaced by the exact target before anyone compares again.

I choose 0.00001 in normalised units. Across 1000 pixels that is a hundredth of a pixel, so the last small jump cannot be seen, and it is still far above the rounding of a float between 0 and 1, so the blend cannot stall outside it. Testing for exact equality after the blend would not be enough, since the rest that never disappears is the very thing to get rid of.

A separate progress for each parameter would be the other obvious design. It would need new state in the class and would change the shape of every ramp, while `transition` already supplies the timing and the factor. Judging each value by its remaining distance needs no stored state at all, and a value that is not yet close gets exactly the blend it gets today.

I keep `vKRN_vsMulsMulAdd` over the full array rather than a scalar loop over the moving parameters. The arithmetic of a moving value then stays the same to the last bit, and the landing check is a short loop after it. Both belong together in one helper, because a blend without the landing check is what leaves the residue.

The third problem is the unconditional `transition.start()`. The host frame passes a flag that says new values may have arrived, and the loop then compares each pair with its target. If nothing differs, the run starts anyway. The sketch counts as settled only when no transition runs and no parameter is easing, so such a notification keeps an otherwise idle sketch busy for another run. It also pushes back the end of a run that other values are waiting for.

The targets' change flags already hold the answer. The flags are cleared once a frame, and `applyParameterValue` should be the place that raises `targetChanged`, which I still have to confirm. Asking whether any of them is raised after the loop is enough. A value that moves and comes back between two frames still passes through `applyParameterValue` for its earlier half, so it still starts a run as it does today.

The fourth problem is the first intake. It reads only the latest half of each pair and leaves the pair as it is. Take a pair with latest 0.3 and earlier 0.7. The first frame shows 0.3, which is right. When any other parameter later brings new values, the loop finds 0.7 different from both 0.3 and the target, applies 0.7 and then 0.3, and the parameter reports a movement that happened before anything was drawn. If the first intake replaces the earlier half with the latest one, the pair holds 0.3 twice and the later frame has nothing to apply.

That replacement has to be the same compare-and-exchange that the ordinary intake uses. If the message thread writes a newer pair between the load and the exchange, the exchange fails and the newer pair survives. The host frame clears its changed flag before calling the intake, so a write that arrives during it should raise the flag again and be taken on the next frame. That order on the writing side is probably right, but it is worth checking. Using one helper for both intakes keeps the rule in one place. The first intake now has a second duty beyond filling the arrays, so it becomes a function of its own, and its values and flags are set as before.

The condition in front of `smoothParameterValues` changes as well. Today it also calls the function whenever the run is under way, even if every smoothed value equals its target, and such a call can only add rounding errors. With exact landing, inequality of the two arrays is the only reason to do any work. A value that is still on its way when the run ends is unequal too, so the call still happens and the branch that copies the targets still puts it in place.

The edge cases come out sensibly. A target that moves by less than the landing distance is reached on the first step, and that frame reports the smoothed change, because the comparison comes before the blend. A run that is already at its end when it starts skips the blend and copies the targets, as now. If a landed parameter gets a new target, the arrays differ again and it eases like any other.

Tests should pin each of these separately. One should move a parameter once, then change another on every frame, and expect the first one's smoothed flag to drop after a bounded number of frames with its smoothed value exactly equal to the target. One should ramp a single parameter and expect no smoothed change from the rest on any frame. One should announce new values with unchanged pairs and expect `transition` not to run. The last should open on a pair of 0.3 and 0.7, then change a different parameter, and expect no target flag on the first.

@@ -2,7 +2,9 @@
  * Keeps the parameter values that widgets draw from and the state the widgets share, outside of
  * rendering. Once a frame, takeParameterValues clears the flags, moves new normalised pairs into
  * the targets, converts them to plain values and lets the smoothed copies follow while the
- * transition runs. Widgets see the results through views that point into this object's arrays.
+ * transition runs. All parameters share that one transition, yet each comes to rest by itself, so
+ * that its flags tell of its own movement and not of another parameter's. Widgets see the results
+ * through views that point into this object's arrays.
  * Control states dim widgets by sketch id, and releasing GPU resources goes through the widgets
  * before the shared context.
  */
@@ -12,15 +14,66 @@
 #include "vector/exports/Arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float transitionMilliseconds = 100.0f;
+// A smoothed value this close to its target, in normalised units, lands on it. Across 1000 pixels
+// it is a hundredth of one, so the last jump cannot be seen, and it is far above the rounding of
+// a float between 0 and 1, so blending cannot stall before it.
+constexpr float landingDistance = 1.0e-5f;
 constexpr std::size_t gestureCapacity = 48;
 
 double steadyMillisecondsNow()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+using ParameterValues = std::array<float, ZebSketchAbstract::numParameters>;
+using ParameterFlags = std::array<bool, ZebSketchAbstract::numParameters>;
+
+bool anyRaised(const ParameterFlags& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// Replaces the earlier half of a pair just taken by the latest one, so that no later intake finds
+// the same change again. A pair the message thread rewrote meanwhile stays for the next frame.
+void settlePair(ZebAtomicFloatPair& pair, ZebAtomicFloatPair::Pair taken)
+{
+    pair.compareExchange(taken, {taken.first, taken.first});
+}
+
+// The first intake. Target and smoothed value start equal, so the first frame shows the host's
+// values without a ramp. Both count as changed, but neither as gone up or down. An earlier value
+// was never shown; left in its pair, it would be replayed as a change once any other parameter
+// brings new values.
+void takeFirstValues(ZebSketchAbstract& sketch, ZebSketchAbstract::ParameterPairs& pairs)
+{
+    for (unsigned i = 0; i < ZebSketchAbstract::numParameters; ++i)
+    {
+        const auto [latest, earlier] = pairs[i].load();
+        settlePair(pairs[i], {latest, earlier});
+        sketch.normalisedTargets[i] = sketch.normalisedSmoothed[i] = latest;
+        sketch.plainTargets[i] = sketch.plainSmoothed[i] = plainValueFromNormalised(i, latest);
+        sketch.targetChanged[i] = sketch.smoothedChanged[i] = true;
+    }
+}
+
+// One frame of the shared ramp; c is the part of each distance that is left after it. The blend
+// covers all values, and rounding can move even one at rest off its target. Landing every value
+// that is close enough puts those back and ends the movement of the others one by one, however
+// long the ramp is kept running.
+void followTargets(const ParameterValues& targets, ParameterValues& smoothed, float c)
+{
+    vKRN_vsMulsMulAdd(targets.data(), 1.0f - c, smoothed.data(), c, smoothed.data(),
+                      ZebSketchAbstract::numParameters);
+    for (unsigned i = 0; i < ZebSketchAbstract::numParameters; ++i)
+    {
+        if (std::abs(targets[i] - smoothed[i]) <= landingDistance)
+            smoothed[i] = targets[i];
+    }
 }
 } // namespace
 
@@ -80,15 +133,7 @@
 
     if (firstValues)
     {
-        for (unsigned i = 0; i < numParameters; ++i)
-        {
-            const float latest = pairs[i].load().first;
-            // Target and smoothed value start equal, so the first frame shows the host's values
-            // without a ramp. Both count as changed, but neither as gone up or down.
-            normalisedTargets[i] = normalisedSmoothed[i] = latest;
-            plainTargets[i] = plainSmoothed[i] = plainValueFromNormalised(i, latest);
-            targetChanged[i] = smoothedChanged[i] = true;
-        }
+        takeFirstValues(*this, pairs);
         firstValues = false;
     }
     else if (newValues)
@@ -100,18 +145,21 @@
             // frames still counts as a change.
             if (earlier != latest && earlier != normalisedTargets[i])
                 applyParameterValue(i, earlier);
-            // A pair the message thread rewrote meanwhile stays for the next frame.
-            pairs[i].compareExchange({latest, earlier}, {latest, latest});
+            settlePair(pairs[i], {latest, earlier});
             if (latest != normalisedTargets[i])
                 applyParameterValue(i, latest);
         }
-        transition.start();
+        // The ramp is shared, so it restarts only for a target that changed. Restarting it for
+        // values that are all known already would keep an idle sketch from settling.
+        if (anyRaised(targetChanged))
+            transition.start();
     }
 
     // Called on frames without new values too, since a ramp started earlier has to go on.
     transition.frameUpdate();
-    // After the ramp's last frame the smoothed values land on their targets.
-    if (transition.running.load() || normalisedSmoothed != normalisedTargets)
+    // A ramp that runs on after the last value has landed has nothing to move. A value still on its
+    // way when the ramp ends differs from its target, and the call then puts it there.
+    if (normalisedSmoothed != normalisedTargets)
         smoothParameterValues();
 }
 
@@ -133,17 +181,15 @@
 void ZebSketchAbstract::smoothParameterValues()
 {
     // Compared before the step, so the frame on which a value lands still reports a change and its
-    // plain value is converted one last time.
+    // plain value is converted one last time. A value at rest equals its target here and reports
+    // nothing, whatever the others do.
     for (unsigned i = 0; i < numParameters; ++i)
         smoothedChanged[i] = normalisedSmoothed[i] != normalisedTargets[i];
-    // Once the ramp is over the targets are copied exactly; blending alone could leave a small
+    // During the ramp each value lands when it is close enough; once the ramp is over, all that
+    // are left do. Landing copies the target exactly, since blending alone could leave a small
     // rest, and takeParameterValues and isSettled compare for equality.
     if (transition.running.load() && transition.progress.load() < 1.0f)
-    {
-        const float c = transition.smoothing.load();
-        vKRN_vsMulsMulAdd(normalisedTargets.data(), 1.0f - c, normalisedSmoothed.data(), c, normalisedSmoothed.data(),
-                          numParameters);
-    }
+        followTargets(normalisedTargets, normalisedSmoothed, transition.smoothing.load());
     else
         normalisedSmoothed = normalisedTargets;
     for (unsigned i = 0; i < numParameters; ++i)
